The detail line of a prompt row is meant to show the instructions on one line, but only ASCII line breaks are recognised. Instructions containing the Unicode next line, line separator or paragraph separator keep those characters, and wide or no-break spaces beside a break stay behind as a gap. Instructions made only of white space still get a detail line with nothing readable in it. Every Unicode line or paragraph break should be flattened like a newline, together with the white space around it, and blank instructions should leave the row with just its title. Spacing inside a line must stay as written.

The detail text goes through one_line before it is drawn, because the element that holds it uses whitespace_nowrap and truncate. one_line is therefore the only step here that deals with breaks in the instructions. It compares one char at a time against six values: space, tab, newline, carriage return, vertical tab and form feed. Anything else is copied to the output as it stands.

The strings are most likely UTF-8, since the comparison is per byte and the function does no decoding. In UTF-8, Unicode has three more breaks: U+0085 as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. None of these bytes equals one of the six chars, so all three breaks pass straight through. Text pasted from a word processor or a web page can contain them. What the text system then does with such a character under no-wrap is outside this function, but it probably either breaks the line or draws the two parts with no gap. Neither fits the promise in the comment that two paragraphs never run together.

The same blindness affects white space next to a break that is recognised. The comment says that a break goes together with the white space around it, yet a no-break space or an ideographic space ends the held run. Take "a", a newline, two no-break spaces and "b". Today the newline becomes one space and the two no-break spaces are copied after it, so three blanks separate the letters. With the wider notion of white space, the newline and both no-break spaces form one run that contains a break, and the result is "a b".

The second problem is in the callback. The detail child is added when self->detail is not empty, but that tests the raw string and not what will be drawn. For a detail of "\n\n", one_line returns an empty string, because the run contains a break and nothing is written at the start or the end. The row still gets a second text element and the column's gap above it. For three plain spaces, one_line returns those three spaces, so the row again has a detail line that shows nothing. Both cases should look like a row without a detail.

I want one place that answers what white space starts at a given position. A small helper, leading_space, returns a length in bytes and a flag that says whether the character is a break, with zero bytes meaning no white space. one_line then keeps its present structure: it holds a run, remembers whether a break is in it, and decides when the run ends. Only the size of the step changes, from always one byte to the length of the character. The slice text[i - pending, i) stays correct because pending already measures a length in bytes, and it now grows by the bytes of each character.

I considered adding the three separators to the existing condition as special cases. That would fix U+2028 alone, but it would leave the no-break and ideographic indents behind, and the loop would need multi-byte comparisons beside the char comparisons. Converting the whole string to code points and back would also work, but it is heavier than needed and forces a decision about malformed input. Matching exact byte sequences avoids both. In valid UTF-8 the bytes C2, E1, E2 and E3 occur only as lead bytes, so a match cannot begin in the middle of another character.

The helper covers the characters with the Unicode White_Space property: the six present ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B is not in that set and is copied as before. An ASCII byte that is not white space returns before any multi-byte comparison, so ordinary text costs only a few char tests per position.

Spacing within a line must not change. A run without a break is still copied byte for byte, so "a  b" keeps its two spaces, and "a", U+00A0, "b" keeps its no-break space. Leading spaces before the first word are kept too when no break is among them, and "a " still ends with its space. The wider set matters only when a break is in the run or when the whole text is blank.

A full example makes the main case concrete. "Summarise." followed by U+2028 and "Use bullets." comes out today with the three bytes E2 80 A8 still between the sentences. Under the new lines, leading_space reports three bytes and a break, so the output is "Summarise. Use bullets." A trailing U+2029 after "a " gives "a", just as a trailing newline does.

For blank text, the last step of one_line also has to check that something was written. out is empty at that point exactly when no character other than white space was seen, so the added condition turns three spaces, or a lone U+00A0, into an empty string. The callback then flattens first and tests the flattened string, which also means that the flattening runs once and its result is moved into the text element. A genuinely empty detail still gives no second line.

Malformed input deserves a thought, because the helper looks ahead. starts_with is safe on a short view, and the third byte is read only after the size has been checked to be at least three. A text that is cut off after E2 80 therefore reports no white space, and its bytes are copied one at a time, as they are now.

Tests should build rows and look at the drawn detail. They should pin U+0085, U+2028 and U+2029 between two words as one space, and a newline followed by U+3000 as one space as well. A no-break space without a break should survive. Details of "\n\n", of spaces and of U+00A0 alone should produce the same row as an empty detail. The example already in the comment, "a  b\n\n c" becoming "a  b c", should keep holding, since it shows both rules at once.

@@ -2,10 +2,12 @@
  * Builds one clickable row for a prompt list: a title, a detail line under it when there is one,
  * and a chevron at the right. The row is consumed and its elements are made inside a component
  * callback, where the window, the app and so the theme colours are at hand. The detail is first
- * flattened to one line, because it is drawn without wrapping and cut at the edge.
+ * flattened to one line, because it is drawn without wrapping and cut at the edge. A detail of
+ * nothing but white space counts as none.
  */
 #include "interface/features/transcriptions/reprocess_prompt_row.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,18 +27,51 @@
 
 namespace {
 
-// The instructions on one line: every line or paragraph break, with the
+// One white space character: its length in UTF-8 and whether it ends a line or a paragraph.
+// Zero bytes stand for no white space.
+struct Space {
+  std::size_t bytes = 0;
+  bool breaks = false;
+};
+
+// The white space character that `text`, which is not empty, starts with. These are the characters
+// with the Unicode White_Space property. Each is matched by its whole UTF-8 sequence, whose first
+// byte never occurs inside another character.
+Space leading_space(std::string_view text) {
+  const char c = text.front();
+  if (c == ' ' || c == '\t') return {1, false};
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return {1, true};
+  if (static_cast<unsigned char>(c) < 0x80) return {};
+
+  if (text.starts_with("\xC2\x85")) return {2, true};       // U+0085, next line
+  if (text.starts_with("\xC2\xA0")) return {2, false};      // U+00A0, no-break space
+  if (text.starts_with("\xE1\x9A\x80")) return {3, false};  // U+1680, ogham space mark
+  if (text.starts_with("\xE2\x81\x9F")) return {3, false};  // U+205F, mathematical space
+  if (text.starts_with("\xE3\x80\x80")) return {3, false};  // U+3000, ideographic space
+
+  // The rest share their first two bytes and differ in the third.
+  if (text.size() < 3 || !text.starts_with("\xE2\x80")) return {};
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (last == 0xA8 || last == 0xA9) return {3, true};
+  // U+2000 to U+200A, the spaces of fixed widths, and U+202F, the narrow no-break space.
+  if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return {3, false};
+  return {};
+}
+
+// The instructions on one line: every line or paragraph break, ASCII or Unicode, with the
 // white space around it, becomes one space, so two paragraphs never run together.
+// Text that is only white space gives an empty string.
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pending = 0;  // white space held until it is known whether a break is in it
+  std::size_t pending = 0;  // bytes of white space held until it is known whether a break is in it
   bool broken = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      broken = broken || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-      ++pending;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const Space space = leading_space(text.substr(i)); space.bytes > 0) {
+      broken = broken || space.breaks;
+      pending += space.bytes;
+      i += space.bytes;
       continue;
     }
     // The held run is text[i - pending, i). With a break in it, it shrinks to one space, or to
@@ -48,11 +83,11 @@
       out.append(text.substr(i - pending, pending));
     pending = 0;
     broken = false;
-    out += c;
+    out += text[i++];
   }
   // Trailing white space is kept only when no break is in it: "a " stays as it is, "a \n" ends as
-  // "a".
-  if (!broken) out.append(text.substr(text.size() - pending, pending));
+  // "a". With nothing written so far the whole text is white space, and none of it is kept.
+  if (!broken && !out.empty()) out.append(text.substr(text.size() - pending, pending));
   return out;
 }
 
@@ -87,13 +122,14 @@
         ui::Typography::typeface(div(), ui::Face::Inter, 13.5f, 500)
             .text_color(colors.text_primary)
             .child(text(self->title)));
-    if (!self->detail.empty())
+    // Asked of the flattened text: a blank detail would otherwise leave an empty line.
+    if (std::string detail = one_line(self->detail); !detail.empty())
       std::move(texts).child(ui::Typography::typeface(div(), ui::Face::Inter, 12, 400)
                                  .text_color(colors.text_tertiary)
                                  .whitespace_nowrap()
                                  .overflow_hidden()
                                  .truncate()
-                                 .child(text(one_line(self->detail))));
+                                 .child(text(std::move(detail))));
     return AnyElement(
         std::move(row)
             .child(std::move(texts))
